The tests of the ".dbc" reader leave gaps around carriage returns. The CR LF pass in the Files test skips any sample that already holds a carriage return, so the samples about stray carriage returns and NUL bytes are never read with CR LF line ends. LongLines places a carriage return near a block boundary only directly before a line feed, so a reader that wrongly drops one there would pass. Run the CR LF pass on every sample, and pin down stray carriage returns in last lines, inside lines and around block boundaries. The reader itself stays as it is.

The rule under test stands in a comment in the case table: only a carriage return directly before a line feed goes. That rule has two halves. The reader has to remove the carriage return of a CR LF pair, and it has to keep any other carriage return. The Files and LongLines tests exercise the first half fairly well, but the second half is checked by just two rows with short inputs.

The first weakness is the guard in the Files loop. The loop reads c.bytes as written, and then builds a CR LF copy only if c.bytes.find('\r') returns npos. The row with signals a, b, c and d contains carriage returns, so it is read once and never with CR LF line ends. The same is true of the row "BO_ 1 A: 8\r SG_ a ...". The first of these rows also carries the NUL bytes, so their combination with CR LF goes unchecked as well. Nothing in the test output says that the second pass was left out.

The guard has a reason, because the conversion puts a carriage return before each line feed without looking at what precedes it. Signal b ends in "km\r\r\n" and expects the unit "km\r". The present conversion would turn that ending into "km\r\r\r\n", and the unit would become "km\r\r", which contradicts the row. Simply deleting the guard would therefore make a correct reader fail.

The better repair is in the conversion. A carriage return is needed only before a line feed that does not already have one. With that rule, the line of signal a changes from "k\r\tm\n" to "k\r\tm\r\n" and still gives the unit "k\r\tm", while the line of signal b stays as it is and still gives "km\r". The expected text of the row then holds for both passes and the guard can go. I put the conversion into a small helper, withCrLf, next to readDbc, because the rule deserves a comment of its own and the loop body becomes two plain comparisons.

An alternative is a second expected string for rows with carriage returns, or a flag that switches the pass off per row. Both add bookkeeping to the table, and a flag would keep the gap while only making it visible. Since one expected text is right for both forms of the file, neither is worth having.

The second weakness is in LongLines. Its comment promises a CR LF pair split across block boundaries at many offsets, but the carriage return always sits at offset length and a line feed always follows it. The cluster of lengths from 65530 to 65536 suggests that the read block is probably 65536 bytes. In that case only length 65535 parts the pair, with the carriage return as the last byte of the first block. A reader that dropped any carriage return at the end of a block, without looking at the next byte, would pass all of these lengths.

So I keep the present lengths and vary what follows the unit. Take length 65535 as an example. Today the bytes after the unit are "\r\n" and the expected unit is the run of 'v' alone. With the ending "\rm\r\n", the first carriage return is still at offset 65535, but an 'm' follows it, so the expected unit is the run of 'v' plus "\rm". The faulty reader would lose that carriage return, and the comparison would show it. The ending "\r\r\n" covers the case where one carriage return stays and the next one goes, and a plain "\n" serves as the control. I also add 131070, 131071 and 131072, so that a second boundary of the same block size is covered.

The end of the file needs the same care, because a reader that holds back a carriage return until it sees the next byte must still deliver it when no byte follows. Signal d already expects "km\r" for a last line without a line feed, so the long variant follows from it: a tail of "\r" or "\r\r" belongs to the unit. These checks run at each of the lengths, including those next to a boundary.

In the table I add last lines that end in a lone carriage return. The present rows say that a value type line or a message line without a line feed has no effect, and a carriage return is not a line end, so the results stay "0 1:8" with the unsigned record a, or "0 -1:-1". I also add lines with a carriage return in the middle. A value type line for x followed by "\r" and one for a is a single line that names x, so a does not become a float. A signal name may hold a carriage return, and a second signal behind one starts no record.

All expected values come from rules that the table already states, so the reader should need no change, though the new cases still have to be run against it. The failure messages matter too, because a bare carriage return garbles a terminal. I therefore print the varying endings through PrintToString, together with the length.

@@ -20,6 +20,17 @@
     loader.loadAll = selection.empty();
     const int32_t status = loader.readDbcFile(file.path());
     return describe(status, loader);
+}
+
+// The same bytes with a carriage return put before each line feed that has
+// none yet, so that the lines keep their own carriage returns.
+std::string withCrLf(const std::string& bytes) {
+    std::string crlf;
+    for (const char ch : bytes) {
+        if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 // clang-format off
@@ -82,12 +93,20 @@
     {kBlock + " SG_ z : 8|8@1+ (1,0) [0|0] \"u\" X", "0 1:8" + kA + "\nz|u|8|8|1|0|1|0|0|0|1|8"},
     {kBlock + "SIG_VALTYPE_ 1 x : 1;\nSIG_VALTYPE_ 1 a : 1;", "0 1:8" + kA},
     {kBlock + "SIG_VALTYPE_ 1 a : 1;", "0 1:8" + kA}, {kBlock + "BO_ 2 B: 4 X", "0 1:8" + kA}, {"BO_ 2 B: 4 X", "0 -1:-1"},
+    // A carriage return is no line end: these last lines lack one as well.
+    {kBlock + "SIG_VALTYPE_ 1 a : 1;\r", "0 1:8" + kA}, {kBlock + "BO_ 2 B: 4 X\r", "0 1:8" + kA},
+    {"BO_ 2 B: 4 X\r", "0 -1:-1"},
     // Only a carriage return directly before a line feed goes; NUL ends a
     // name or unit but not a line.
     {"BO_ 1 A: 8\n SG_ a : 0|8@1+ (1,0) [0|0] \"k\r\tm\n SG_ b : 0|8@1+ (1,0) [0|0] \"km\r\r\n"
      " SG_ c : 0|8@1+ (1,0) [0|0] \"k\0m\n\0 SG_ d\0e : 0|8@1+ (2,0) [0|0] \"km\r"s,
      "0 1:8\na|k\r\tm|0|8|1|0|1|0|0|0|1|8\nb|km\r|0|8|1|0|1|0|0|0|1|8\nc|k|0|8|1|0|1|0|0|0|1|8\nd|km\r|0|8|1|0|2|0|0|0|1|8"},
     {"BO_ 1 A: 8\r SG_ a : 0|8@1+ (1,0) [0|0] \"\"\n", "0 1:8"},
+    // Two value type lines or two signal lines joined by one are a single line.
+    {kBlock + "SIG_VALTYPE_ 1 x : 1;\rSIG_VALTYPE_ 1 a : 1;\n", "0 1:8" + kA},
+    {"BO_ 1 A: 8\n SG_ a\rb : 0|8@1+ (1,0) [0|0] \"\"\n"
+     " SG_ c : 8|8@1+ (1,0) [0|0] \"\"\r SG_ d : 16|8@1+ (1,0) [0|0] \"\"\n",
+     "0 1:8\na\rb||0|8|1|0|1|0|0|0|1|8\nc||8|8|1|0|1|0|0|0|1|8"},
     // The ID is read as a real after the first blank, the size after the
     // first colon behind that blank, else from the line's start.
     {"BO_ 100.9 A: 3 X\n", "0 100:3"}, {"BO_ 1e400 A: 8 X\n", "0 0:8"}, {"BO_   +12 A:   -2 X\n", "0 12:-2"},
@@ -110,22 +129,33 @@
     for (const DbcCase& c : kDbcCases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(readDbc(c.bytes, c.selection), c.expected);
-        if (c.bytes.find('\r') == std::string::npos) {  // CR LF line ends read as LF ones
-            std::string crlf;
-            for (const char ch : c.bytes) crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
-            EXPECT_EQ(readDbc(crlf, c.selection), c.expected) << "with CR LF";
-        }
+        // CR LF line ends read as LF ones.
+        EXPECT_EQ(readDbc(withCrLf(c.bytes), c.selection), c.expected) << "with CR LF";
     }
 }
 
-// Lines far longer than a read block, and a CR LF pair split across block
-// boundaries at many offsets.
+// Lines far longer than a read block, and carriage returns at offsets around
+// block boundaries: one goes with the line feed directly behind it, also when
+// a boundary parts the two, and stays before anything else.
 TEST(DbcReader, LongLines) {
-    for (const std::size_t length : {10000u, 65530u, 65531u, 65532u, 65533u, 65534u, 65535u, 65536u, 300000u}) {
+    const struct {
+        std::string bytes;  // what follows the unit of signal x
+        std::string kept;   // the part of it that the unit keeps
+    } ends[] = {{"\n", ""}, {"\r\n", ""}, {"\r\r\n", "\r"}, {"\rm\r\n", "\rm"}, {"\r\tm\n", "\r\tm"}};
+    for (const std::size_t length : {10000u, 65530u, 65531u, 65532u, 65533u, 65534u, 65535u, 65536u, 131070u, 131071u,
+                                     131072u, 300000u}) {
         const std::string head = "BO_ 1 A: 8\r\n SG_ x : 0|8@1+ (1,0) [0|0] \"", unit(length - head.size(), 'v');
-        EXPECT_EQ(readDbc(head + unit + "\r\n SG_ y : 8|8@1+ (1,0) [0|0] \"w\r\n"),
-                  "0 1:8\nx|" + unit + "|0|8|1|0|1|0|0|0|1|8\ny|w|8|8|1|0|1|0|0|0|1|8")
-            << length;
+        const std::string start = "0 1:8\nx|" + unit;
+        for (const auto& end : ends) {
+            EXPECT_EQ(readDbc(head + unit + end.bytes + " SG_ y : 8|8@1+ (1,0) [0|0] \"w\r\n"),
+                      start + end.kept + "|0|8|1|0|1|0|0|0|1|8\ny|w|8|8|1|0|1|0|0|0|1|8")
+                << length << " before " << ::testing::PrintToString(end.bytes);
+        }
+        // At the end of the file no line feed follows, so the unit keeps all.
+        for (const char* tail : {"", "\r", "\r\r"}) {
+            EXPECT_EQ(readDbc(head + unit + tail), start + tail + "|0|8|1|0|1|0|0|0|1|8")
+                << length << " at the end before " << ::testing::PrintToString(std::string(tail));
+        }
     }
 }
 
